When tallyfox-check cannot use the path it is given, stderr does not say why. A missing list without a known extension is reported as an unknown file type, a list without read permission only as a failed open, and a missing folder as "not a folder". A mistyped name, a permission problem and a pipe or folder given as a list therefore look alike. Alongside the present message, stderr should give the reason found at the path: the system's error text, or what the path really is. The present wording should remain, and a readable file should gain no extra line.

Both loaders stop early when the path is unusable, and both lose the cause. In LoadOneList, a detection that is not known prints UnknownFileTypeMessage and returns, and an outcome other than LoadStatus::Loaded prints OpenFailedMessage and returns. Each message receives nothing but the path. LoadListTree combines a failing stat and a failing S_ISDIR in one condition, so both end in the same "not a folder" text.

The unknown-kind case misleads most. IdentifyListKind takes the kind from the name where it can, and otherwise reads the first lines, but only of a regular file. A mistyped name without a familiar extension therefore probably comes back as not known, because there is nothing to read. The user is told about a file type when the file does not exist. A pipe from a shell's process substitution should end in the same place, since it is not a regular file.

The cause cannot come from the values already returned. ListKindDetection has no error field, and LoadStatus has only Loaded and OpenFailed. Extending them would touch the shared reader and everything that uses it, for a text that only this tool prints. Reading errno after LoadChecksumList returns is no better: nothing promises that it survives the closing of the stream and the cleanup inside that call. I prefer to examine the path again after a failure, in this file, where successful loads pay nothing for it.

The examination goes from cheap to specific. It calls stat first and returns the system's text if that fails, which covers a missing path, a folder on the way that cannot be entered, and a loop of links. If stat succeeds but the path is not a regular file, the reason is what the path is: a folder, a pipe, a socket or a device. This check has to come before any attempt to open, because opening a named pipe for reading can block until a writer appears, and an error report must not hang.

For a regular file I open it and read one byte. The open catches missing read permission, and the byte catches a file that opens but fails at its first read. I choose this over access because access judges by the real user ID, whereas an open uses the effective one, as the reader's own open would. The errno of the failed read has to be saved before fclose, which may overwrite it.

An empty reason is a valid answer and must print nothing. A readable text file whose name and lines do not reveal a kind is truly of an unknown type, so the present message is already the whole truth. The same silence applies when LoadChecksumList fails on a read error further into the file, because one byte does not find that. Reading to the end would find it, but the same examination also serves the unknown-kind branch, where the user may have named a huge disk image by mistake. I accept that limit rather than guess at a cause.

The existing messages stay as they are, and the reason follows as a line of its own through Say. OpenFailedMessage and UnknownFileTypeMessage are shared texts, and scripts may search stderr for them, so I do not want to reword them or insert anything. A separate line in the form of path, colon, reason also carries the tool's prefix, which those two messages lack today.

In the folder loader the reason fits on the same line, since that message is composed on the spot. I split the condition in two. A failed stat gives "not a folder" with the system's text in parentheses, and a path of another type gives "not a folder but" followed by what it is. The words "not a folder" stay in both cases, so a search for them still matches, although a comparison with the complete line would not. The error text is taken into a variable before the message is built, because a string allocation is allowed to change errno.

Two inputs show the difference. With "data" being a folder, LoadOneList today prints "Unknow file type: [data]." and stops. Afterwards that line is followed by "tallyfox-check: data: it is a folder, not a regular file", which suggests that the recursive mode was meant. With "SHA256SUMS" being an ordinary file, LoadListTree today prints "tallyfox-check: SHA256SUMS: not a folder". Afterwards the line ends in "not a folder but a regular file", which points to the opposite mistake.

The system's text comes from ErrorText in rowreaderrors.h, which already supplies the reasons for rows that cannot be read. With it, a missing permission should read the same for a list as for a file that the list names. I include that header directly instead of relying on another header to bring it in, and <cerrno> joins the standard headers because errno is now used here. The comment at the top of the file gains a sentence about the reasons.

Nothing changes in what the loaders return. Each early exit still returns load as it stood, so main, which chooses LoadListTree or LoadOneList by the recursive argument, gets the same CheckLoad as before. An empty path remains a little awkward: stat fails on it, and the reason line then starts with an empty name. It is still more informative than the empty brackets alone, so I do not treat it specially.

Tests should pin down the stderr text for a missing name without an extension, a missing ".md5" file, a folder given as a list, and a regular file given as a folder, checking in each case that the old words are still present. A named pipe is worth a test as well, because the call must return without a writer. A permission test has to be skipped for root, who can open the file anyway. Finally, a readable file of plain prose should still give the unknown-type line and no second one.

@@ -4,7 +4,8 @@
  * of lists whose rows are named relative to it. Both loaders return a CheckLoad: `loaded` is set
  * only when rows remain to verify, and the incomplete and unreadable flags are set alongside
  * whatever rows were loaded. `list` is replaced only after a successful load, so an early failure
- * leaves its previous rows in place.
+ * leaves its previous rows in place. When the path itself cannot be used (it is missing, may not
+ * be read, or is not the type of file asked for), the reason is named along with the failure.
  */
 #include "checkload.h"
 
@@ -15,8 +16,10 @@
 #include "listmessages.h"
 #include "listreader.h"
 #include "loadwarnings.h"
+#include "rowreaderrors.h"
 #include "treelists.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -28,6 +31,60 @@
     std::fprintf(stderr, "tallyfox-check: %s\n", message.c_str());
 }
 
+// What a path leads to, by its mode from stat. stat follows links, so a link is never the answer.
+const char* FileTypeText(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Why the file at `path` cannot be read as a list; empty when it opens and its start can be read.
+// Looks at the path afresh, so it is meant for use after a failure only.
+std::string WhyNotReadable(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return ErrorText(errno);
+    }
+    // Checked before opening: opening a pipe could wait for a writer that never comes.
+    if (!S_ISREG(info.st_mode)) {
+        return std::string("it is ") + FileTypeText(info.st_mode) + ", not a regular file";
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return ErrorText(errno);
+    }
+    // One byte is enough to meet a file that opens but cannot be read. The error is kept before
+    // fclose can overwrite it.
+    const bool failed = std::fgetc(stream) == EOF && std::ferror(stream) != 0;
+    const int error = failed ? errno : 0;
+    std::fclose(stream);
+    return error != 0 ? ErrorText(error) : std::string();
+}
+
+// Follows a failure message with its reason, when the path shows one.
+void SayWhyNotReadable(const std::string& path)
+{
+    const std::string reason = WhyNotReadable(path);
+    if (!reason.empty()) {
+        Say(path + ": " + reason);
+    }
+}
+
 }  // namespace
 
 CheckLoad LoadOneList(const std::string& path, ChecksumList& list)
@@ -37,11 +94,14 @@
     // An unidentified kind ends the load with `loaded` false and `list` untouched.
     if (!detection.known) {
         std::fprintf(stderr, "%s\n", UnknownFileTypeMessage(path).c_str());
+        // A missing file or a folder has no kind either; a readable file adds nothing here.
+        SayWhyNotReadable(path);
         return load;
     }
     LoadOutcome outcome = LoadChecksumList(path, detection.baseFolder, detection.kind, 0);
     if (outcome.status != LoadStatus::Loaded) {
         std::fprintf(stderr, "%s\n", OpenFailedMessage(path).c_str());
+        SayWhyNotReadable(path);
         return load;
     }
     // The guess is stored on the content before the content is moved into the list.
@@ -72,8 +132,14 @@
     struct stat info {};
     // stat follows links, so a link to a folder is accepted as the folder; an empty path fails
     // here too.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        Say(folder + ": not a folder");
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Taken first: building the message may change errno.
+        const std::string reason = ErrorText(errno);
+        Say(folder + ": not a folder (" + reason + ")");
+        return load;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        Say(folder + ": not a folder but " + FileTypeText(info.st_mode));
         return load;
     }
     // A trailing slash lets the names join directly: "data" becomes "data/", and "a/x.md5" becomes
